Recorded films should be easy to seek in. Today the spacing of key pictures is left to each encoder's default, so how precisely a player can jump, and how long it decodes before showing the requested moment, depends on the format and perhaps the frame rate. In both MP4 and WebM, a key picture should come at least every two seconds of the show, whatever the frame rate.

A player can only start decoding at a key picture. When someone jumps to a moment in the film, it either lands on a nearby key picture or decodes forward from the previous one. The descriptions built for `x264enc` and `vp9enc` choose the speed, the rate control and the quantizers, but neither says how far apart key pictures may be. Each encoder therefore falls back on its own default. Those defaults probably differ between the two, and at least the VP9 one is, as far as I know, a count of pictures rather than a length of time. At a low frame rate, such a count stretches over many seconds.

What matters to a viewer is time, so I fix the distance in seconds and multiply it by `settings.fps` to get the number of pictures both encoders expect. A fixed count in both descriptions would be simpler, but the gap in seconds would still change with the frame rate. The existing code already derives the VP9 pixel rate from `settings.fps`, so deriving this value from the settings fits. One helper serves both branches, which keeps the two formats from drifting apart. The properties are `key-int-max` for `x264enc` and `keyframe-max-dist` for `vp9enc`.

For a WebM film at 60 frames a second with a `vp9_speed` of 6, the description now begins `vp9enc deadline=1 cpu-used=6 end-usage=cq`, with no key picture distance. It will begin `vp9enc deadline=1 cpu-used=6 keyframe-max-dist=120 end-usage=cq`. At 24 frames a second the distance becomes 48, which is the same two seconds. For MP4 at those rates, `key-int-max=120` and `key-int-max=48` appear between the preset and `bframes=0`.

The value is an upper limit, so an encoder remains free to place a key picture earlier, for example at a cut. Even at one frame a second the result is 2, so `key-int-max` does not become 0, which `x264enc` reads as automatic. The cost is file size, because key pictures are usually the largest. With a VP9 bitrate ceiling in force, they also take a share of the bits from the pictures between them. Two seconds seems a reasonable balance; one second would pay that cost twice as often. The quantizers, the ceiling, `bframes=0` and `lag-in-frames=0` stay as they are, so this introduces no reordering delay against the sound.

A test should encode a still or slowly changing picture for a little over four seconds in each format, at a low rate such as 10 frames a second. It should then read the stream back and check that no two successive key pictures are more than 20 pictures apart. A still picture matters here, because cuts could produce key pictures by themselves and hide a missing limit. The existing checks on decoded colours should be run again, since the placement of key pictures affects how VP9 spends its bits.

@@ -118,6 +118,20 @@
     }
   }
   return SPEED_SETTINGS[std::size(SPEED_SETTINGS) - 1];
+}
+
+// A player can start decoding only at a key picture: asked for a moment of
+// the film, it jumps to a key picture nearby or decodes its way from the one
+// before. The longest stretch between two of them is set here in seconds of
+// the show, not left to each encoder's default, so that both formats seek
+// alike at every frame rate. Key pictures are the largest ones: closer
+// together they would cost file size, or quality under a bitrate ceiling.
+constexpr int KEY_PICTURE_SECONDS = 2;
+
+// The same stretch as the encoders take it, in pictures. It is the most they
+// may leave between key pictures; they can still place one sooner, at a cut.
+int key_picture_distance(const EncoderSettings& settings) {
+  return KEY_PICTURE_SECONDS * settings.fps;
 }
 
 // The pictures go to the encoders as 4:2:0 in studio range by the BT.709
@@ -156,6 +170,7 @@
   if (settings.format == EncoderFormat::mp4) {
     // x264enc caps its constant quality at `bitrate` (2 Mbit/s unless told): lifted to its maximum.
     video = std::string("x264enc speed-preset=") + speed.x264_preset +
+            " key-int-max=" + std::to_string(key_picture_distance(settings)) +
             " bframes=0 pass=qual bitrate=2048000 psy-tune=psnr option-string=chroma-qp-offset=-6 quantizer=" +
             std::to_string(quality.x264_quantizer);
     audio = "avenc_aac bitrate=" + std::to_string(quality.aac_bitrate);
@@ -165,6 +180,7 @@
     const double pixel_rate = static_cast<double>(settings.width) * settings.height * settings.fps;
     const double ceiling = quality.vp9_bits_per_pixel > 0 ? quality.vp9_bits_per_pixel * pixel_rate : VP9_FREE_BITRATE;
     video = "vp9enc deadline=1 cpu-used=" + std::to_string(speed.vp9_speed) +
+            " keyframe-max-dist=" + std::to_string(key_picture_distance(settings)) +
             " end-usage=cq target-bitrate=" + std::to_string(std::llround(std::min(ceiling, VP9_FREE_BITRATE))) +
             " min-quantizer=0 max-quantizer=63 row-mt=true tile-columns=2 threads=2 lag-in-frames=0 cq-level=" +
             std::to_string(quality.vp9_cq_level);
